The discovery responder copes badly when the system is briefly short of memory or send buffer space. A reply the socket cannot take at that moment is dropped after one try, so a client may not find the server. A receive that fails for lack of memory is retried at once, which can spin and flood the log. A poll that fails for lack of memory ends the responder for good. Such a shortage should be waited out in short pauses, with a bounded number of tries per reply. A stop request should cut those pauses short. Other errors should be treated as they are today.

The responder handles a passing shortage of system resources in three places, and each one goes wrong in its own way. The receive side already states the intent: the comment above `isPassingReceiveError` counts "a moment without memory" among the failures after which the responder goes on. The code around `poll`, the receive and the send does not follow that idea through.

The send is the case most likely to matter to a user. `serve` calls `udp.sendTo` once, and any negative result is logged and forgotten. The socket is non-blocking, so a full send buffer gives `-EAGAIN`, which means "not now" and says nothing about the sender. The comment above the call justifies passing over a sender with a source port of 0 or an unreachable address. That reasoning does not fit `EAGAIN`, `ENOMEM` or `ENOBUFS`, because those concern this machine, and a moment later the same reply would probably go out.

The receive side has the opposite problem: it retries too eagerly. `ENOMEM` and `ENOBUFS` pass `isPassingReceiveError`, so the loop logs "recvfrom failed" and continues straight to the next `poll`. If the datagram is still queued, which is probable when the kernel could not deliver it, `poll` reports `POLLIN` immediately and the receive fails again. For as long as the shortage lasts, the thread spins and writes a log line on every turn, which is the last thing a machine short of memory needs.

The `poll` failure branch is the harshest of the three. Only `EINTR` is forgiven, and every other errno is logged and returned as a failure. An `ENOMEM` from `poll` therefore ends the responder, although the socket and the wake event are still good. The same errno is harmless one step later, at the receive, and I see no reason for the difference.

One notion should cover all three, so I define a small predicate for `ENOMEM` and `ENOBUFS` and let `isPassingReceiveError` use it in place of its own two comparisons. The set of receive errors it accepts stays the same. `EAGAIN` stays out of the predicate because it needs a different wait: a full send buffer has a readiness signal, `POLLOUT`, while a lack of memory has none and can only be given time.

The wait itself is a `poll` on the run's wake event with a limit of 100 ms, plus the socket for `POLLOUT` when the send buffer is full. A plain sleep would be shorter to write, but it would make a stop request wait for the pause to finish. Making the socket blocking for the send is worse still, because a blocked send would not notice the wake event at all. `poll` ignores an entry with a negative descriptor, so passing -1 turns the same helper into a pure pause that can still be interrupted.

For the reply I limit the number of tries to five, with a wait after each of the first four. That puts the waiting for one reply at about 400 ms at worst, and normally far less, since `POLLOUT` ends the wait as soon as there is room. An unlimited retry would let one reply hold up every later sender. Queuing replies and watching `POLLOUT` in the main `poll` would avoid that delay altogether, but it needs a queue with its own limit and drop rule, which is too much machinery for replies this small. Datagrams that arrive during the wait stay in the socket's receive buffer, as far as it has room.

Take a reply to source port 50000 that meets a full send buffer once. Today `sendTo` returns `-EAGAIN`, which is -11 on Linux, `sent < 0` holds, the "sendto ... failed" line is written, and the client gets nothing. With the new code the first try also returns -11, the helper waits for `POLLOUT`, and the second try returns the number of bytes sent, so the client is answered and no failure is logged. If all five tries return -11, the last value reaches the same check and the same log line as today.

Now take a receive that returns -12, which is `ENOMEM`, ten times in a row with the datagram still queued. Today those ten turns run back to back and write ten log lines as fast as the thread can go. With the new code there are still ten lines, but each is followed by a pause of up to 100 ms, so they spread over roughly a second. A receive error such as `ECONNREFUSED` is logged and continues without any pause, because it belongs to one sender and the next datagram should not wait for it.

The `poll` branch has a catch of its own: if `poll` lacks memory, the `poll` inside the helper may fail as well and return at once. In that case the helper falls back to sleeping for the same 100 ms, so the loop cannot spin there either. A stop request is then not seen until `poll` works again, and I accept that for so rare a state. An `EINTR` in the helper just ends the pause early, and the caller goes on with its next try.

When the wake event ends a pause, the receive and `poll` branches return `S_OK`, which is the result the main loop already gives for a wake-up. During a reply, `sendReply` hands back the last error, the usual line is logged, and the next turn of the loop sees the wake event, which stays readable once it is signalled. Errors outside the shortage group keep their present results: a foreign `poll` errno still returns its converted code, and a fatal receive error still returns `S_FALSE`.

Tests should pin down that an ordinary datagram still gets one reply, and that `stop` ends an idle responder promptly. The shortage paths need a substituted `sendto`, `recvfrom` or `poll`, because the socket is created inside `serve`. With that in place I would check three things: one `EAGAIN` followed by success yields exactly one reply, a permanent `EAGAIN` yields five tries and then service for the next sender, and a single `ENOMEM` from `poll` leaves the responder running.

@@ -1,9 +1,11 @@
 #include "server/core/BroadcastSvr.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "common/log/DebugLog.h"
@@ -17,14 +19,53 @@
 
 constexpr const char16_t* kMethod = u" (CBroadcastSvr::BCServerProc)";
 constexpr std::size_t kHostNameBuffer = 100;
+// A shortage in the system (no memory, a full send buffer) is waited out in pauses of at most
+// this length.
+constexpr int kShortageWaitMs = 100;
+// How often one reply is handed to the socket before its sender is passed over.
+constexpr int kSendAttempts = 5;
+
+// The system has no memory for the call just now: neither the socket nor a sender is at fault,
+// and the same call may work a moment later.
+bool isShortage(int err) {
+    return err == ENOMEM || err == ENOBUFS;
+}
 
 // Receive failures that belong to one datagram or its sender (an error a sender's packet left
 // on the socket, a moment without memory): the responder goes on. Any other one means the
 // socket itself is gone.
 bool isPassingReceiveError(int err) {
     return err == ECONNREFUSED || err == EHOSTUNREACH || err == ENETUNREACH || err == EHOSTDOWN ||
-           err == ENETDOWN || err == ETIMEDOUT || err == EPROTO || err == ENOMEM || err == ENOBUFS ||
-           err == EINTR;
+           err == ENETDOWN || err == ETIMEDOUT || err == EPROTO || err == EINTR || isShortage(err);
+}
+
+// Gives a shortage time to pass: returns once `fd` can be written (-1 to watch none), once
+// kShortageWaitMs are over or once the run is told to end. False only when it is told to end.
+bool waitOutShortage(const ResponderRun& run, int fd = -1) {
+    // poll() ignores a negative descriptor: the wait is then for the wake event alone.
+    pollfd fds[2] = {{run.wake.fd(), POLLIN, 0}, {fd, POLLOUT, 0}};
+    if (::poll(fds, 2, kShortageWaitMs) < 0 && errno != EINTR) {
+        // This poll() may lack memory as well and come back at once: the pause is kept anyway.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShortageWaitMs));
+        return true;
+    }
+    return !(fds[0].revents & POLLIN);
+}
+
+// Sends one reply. While the system has no room for it, it is tried again, kSendAttempts times
+// in all and only until the run is told to end. The bytes sent or the last -errno.
+ssize_t sendReply(const ResponderRun& run, platform::net::UdpSocket& udp, const std::string& reply,
+                  const platform::net::SocketAddress& to) {
+    for (int attempt = 1;; ++attempt) {
+        const ssize_t sent = udp.sendTo(reply.data(), reply.size(), to.address, to.port);
+        if (sent >= 0) return sent;
+        const int err = static_cast<int>(-sent);
+        const bool bufferFull = err == EAGAIN;
+        if (!bufferFull && !isShortage(err)) return sent;
+        if (attempt == kSendAttempts) return sent;
+        // Only a full buffer is told by the socket when it is over; missing memory is not.
+        if (!waitOutShortage(run, bufferFull ? udp.fd() : -1)) return sent;
+    }
 }
 
 HRESULT serve(ResponderRun& run) {
@@ -44,7 +85,10 @@
             const int err = errno;
             LOG_ERR(kMethod, u"the select calling failed (Err:%d)\n",
                     static_cast<int>(platform::net::win32FromSocketErrno(err)));
-            return platform::net::hresultFromSocketErrno(err);
+            if (!isShortage(err)) return platform::net::hresultFromSocketErrno(err);
+            // The socket is still good: the responder outlives a moment without memory.
+            if (!waitOutShortage(run)) return S_OK;
+            continue;
         }
         if (fds[1].revents & POLLIN) return S_OK;
         if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
@@ -55,6 +99,8 @@
             const int err = static_cast<int>(-got);
             if (!isPassingReceiveError(err)) return S_FALSE;
             LOG_INF(kMethod, u"recvfrom failed (Err:%d)", static_cast<int>(platform::net::win32FromSocketErrno(err)));
+            // The datagram may still be queued, and poll() would then report it again at once.
+            if (isShortage(err) && !waitOutShortage(run)) return S_OK;
             continue;
         }
         // The content is not looked at: every datagram is answered.
@@ -66,8 +112,9 @@
         const std::string reply = std::string(SERVER_ID_TAG) + "+" + host;
         // A sender that cannot be answered (a source port of 0, an address this PC cannot
         // reach) is passed over: it concerns that sender only, and a datagram's sender can be
-        // forged.
-        ssize_t sent = udp.sendTo(reply.data(), reply.size(), from.address, from.port);
+        // forged. A sender whose reply finds no room in any of the attempts is passed over too,
+        // so that it does not hold up the others.
+        ssize_t sent = sendReply(run, udp, reply, from);
         if (sent < 0)
             LOG_INF(kMethod, u"sendto %s(%d) failed (Err:%d)", platform::net::dottedText(from.address),
                     static_cast<int>(from.port),
